When this process passes several lines to OutputDebugString in a single write, DebugOutputReader keeps them as one string with the line breaks still inside. Take is supposed to hand over lines without their line ends, so code that goes through the result line by line sees one entry where there are several. Each line of such a write, ended by "\n" or "\r\n", should come out as its own entry, in order, with blank lines in between preserved. Writes of a single line, or of nothing but line ends, should give exactly what they give today.

Loop measures the text of a block with strnlen, and if the block belongs to this process it steps n back over any '\n' or '\r' at the end. Whatever remains goes through AnsiToUtf8 as a whole and is pushed onto lines_ as one string. The trimming only looks at the tail, so a line break anywhere earlier in the text survives into the kept string. The cause is an assumption that one block is one line, which nothing guarantees, because a program can pass any text to OutputDebugString.

Take promises lines in UTF-8 without their line ends, and both the host and the reader's test iterate over its result as lines. For the text "one\r\ntwo\r\n" strnlen gives 10, the trimming brings n down to 8, and a single entry "one\r\ntwo" is stored. Anything that treats an entry as a line, for example by comparing it with an expected line, then goes wrong. With the block split, the same text gives "one" and "two" as separate entries.

I want the splitting in the reader rather than in the callers, because the reader already owns the removal of line ends and the header's promise is about its output. It belongs on the reader thread, before the lines are stored, so Take can remain a plain handover. A small helper next to AnsiToUtf8 can take the block's text as a std::string_view and return the finished UTF-8 lines. That only needs the <string_view> header, and the class declaration stays untouched.

The existing trimming of the whole text has to come first. It removes every trailing '\n' and '\r', so "one\r\n\r\n" yields just "one" today, and splitting without that step would add empty entries at the end. It also settles the degenerate inputs: "\n" and an empty text both produce one empty entry now, and they still must. The loop in the helper therefore converts a piece before it checks whether another '\n' follows, which guarantees at least one entry even when nothing is left after trimming.

Empty lines in the interior are different, since they are part of what was written. "a\n\nb" is stored today as one string with both breaks in it, and it should become "a", an empty string and "b". A break at the start likewise gives an empty first entry. I split at '\n' and then trim each piece with the same rule as the whole text, which drops the '\r' of a "\r\n" pair. A '\r' in the middle of a line that no '\n' follows stays in place as it does now, because on its own it does not reliably mean a new line.

Splitting the bytes before the conversion is safe. The text is in the active ANSI code page, and in the double-byte code pages a trail byte never has the value of '\n' or '\r', so the search cannot cut a character in half. Each piece then goes through AnsiToUtf8 by pointer and length exactly as the whole text does today. An empty piece is already covered there, because 0 bytes convert to an empty string.

The locking should keep its present shape. Conversion happens before lock_ is taken, so a caller of Take does not wait for it, and I want the same for the splitting. All lines from one block should then be appended under a single hold of lock_, so that a concurrent Take gets either all of them or none. The strings can be moved into lines_, and their order follows the text. The bufferReady_ signalling after each block is unaffected.

The comment at the top of the source should say that a block can hold several lines, since that is the fact the old logic missed. A test should write "one\r\ntwo\r\n" in one call and expect two entries, write "a\n\nb" and expect the blank line in the middle, and confirm that a single line with trailing breaks still gives one entry. Lines from separate calls are still not joined, so a line written in two pieces remains two entries; that is a separate question, and I leave it alone.

@@ -2,14 +2,15 @@
  * Collects this process's own OutputDebugString lines on a background thread. The constructor
  * creates or opens the named mutex, the two events and the 4096-byte shared buffer. It starts Loop
  * only when it was first to create the buffer-ready event and every object opened. Loop marks the
- * buffer free, waits for data, keeps the lines whose leading process id is this process's, and
- * frees the buffer again. Take hands the kept lines over under lock_. The destructor sets stop_
- * and joins the thread, which notices within PollMs, before it unmaps and closes what the thread
- * uses.
+ * buffer free, waits for data, keeps the lines of each block whose leading process id is this
+ * process's, and frees the buffer again. One block can hold several lines. Take hands the kept
+ * lines over under lock_. The destructor sets stop_ and joins the thread, which notices within
+ * PollMs, before it unmaps and closes what the thread uses.
  */
 #include "DebugOutputReader_win.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace veltrane::host {
@@ -29,6 +30,29 @@
     std::string u(static_cast<size_t>(un), '\0');
     WideCharToMultiByte(CP_UTF8, 0, w.data(), wn, u.data(), un, nullptr, nullptr);
     return u;
+}
+
+std::string_view TrimLineEnds(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Splits the text of one block into its lines, in UTF-8 and without their line ends. Line ends
+// that close the text add no empty lines, but empty lines before other text are kept. Text with
+// nothing but line ends, or of 0 bytes, gives one empty line. Searching the ANSI bytes is safe
+// because the second byte of a double-byte character is never a line end.
+std::vector<std::string> BlockLines(std::string_view text) {
+    text = TrimLineEnds(text);
+    std::vector<std::string> lines;
+    for (;;) {
+        const size_t end = text.find('\n');
+        const std::string_view line = TrimLineEnds(text.substr(0, end));
+        lines.push_back(AnsiToUtf8(line.data(), line.size()));
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
 }
 
 void Close(HANDLE& h) {
@@ -83,11 +107,11 @@
         // bytes.
         size_t n = strnlen(text, BufferBytes - sizeof pid);
         if (pid == self) {
-            while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r'))
-                --n;
-            std::string line = AnsiToUtf8(text, n);
+            std::vector<std::string> lines = BlockLines({text, n});
+            // One hold of the lock for the whole block, so Take never gets only a part of it.
             std::lock_guard guard(lock_);
-            lines_.push_back(std::move(line));
+            for (std::string& line : lines)
+                lines_.push_back(std::move(line));
         }
         // Signalled after every block, this process's or not, because writers wait for this event
         // before they write the next one.
